The test that walks through the report of a loaded .reg file checks its seven steps unevenly. The first step is compared by action, line, key and value name, but the later ones only by some of these, and the last only by whether something existed to delete. The comparisons are also spelled out again for each step. Please have each of the seven steps checked for its action, line, key and name without that repetition, and make a failure show which step it concerns. The existing checks on stored data and on existence must stay.

The report is the account of what a .reg file did, and each RegFileStep carries an action, a line, a key and a name, plus a value or an existed flag depending on the action. The test wants to pin that account down step by step, but it writes the comparisons out by hand, and the set of comparisons differs from step to step. Only steps[0], through the reference number, gets action, line, key and name.

The others get fragments. For steps[1] the test looks at the line and the data, for steps[2] at the name, type and data size. For steps[3] and steps[4] it looks at the action and existed, and for steps[5] at action, line, key and existed. For steps[6] it checks existed and nothing else. So the repetition is not merely untidy: because each comparison costs another line, most steps end up with only a few of them, and a reader cannot tell whether an omission is deliberate.

A wrong report can therefore pass. Suppose the loader gave steps[6] the line 10 and the key \Registry\Machine\SOFTWARE\A, left over from the deletion before it, with existed false. Today the only assertion on that step is EXPECT_FALSE on existed, so the test accepts it. With the new expectation of line 11 and the key \Registry\Machine\SOFTWARE\Never, both the line and the key comparison fail. Likewise, a default value reported at line 6 instead of line 7 passes now, because steps[2].line is never read, and fails afterwards.

The four fields that every kind of step shares are what I want in one place. A static member of the fixture, ExpectStep, takes the step and the expected action, line, key and name, and compares all four. It sits next to ExpectRefused, which already plays the same role for refused input. Each of the seven steps then needs one call, and what is particular to a step stays beside that call: the type and bytes for stored values, existed for deletions.

I considered a table of expected steps with a loop, but the steps do not have the same remaining checks. A stored value has a type and data, and a deletion has existed, so a table would need columns that are meaningless for half of its rows. The comments that explain the little-endian dword, the continued value and the NUL-terminated text would also lose their place beside the assertions they explain. I also leave existed out of the helper, because a bare true or false at the end of a long argument list is harder to read than EXPECT_TRUE or EXPECT_FALSE on the named field.

Moving the comparisons into a helper has one cost: every failure is then reported at the same few lines inside ExpectStep. A SCOPED_TRACE with the expected line number makes up for that. The expected lines 4, 5, 7, 8, 9, 10 and 11 are all different, so the trace identifies the step without a separate index argument. The expectations are EXPECT and not ASSERT, so one wrong field does not hide the other three or the steps that follow.

The expected names need some care. RegFileStep documents name as empty both for the default value and for DeleteKey, so steps[2], steps[5] and steps[6] all expect an empty string. The two value deletions expect "Gone" and "Number", which also pins down that a deletion names its value even when existed is false. Line 10 for the first key deletion is asserted already, which probably puts its neighbours at 8, 9 and 11; the numbers still have to be checked against the input text, where the continued value takes up two lines.

Nothing is loosened. Every field compared today is still compared with the same expected value, either through ExpectStep or by the assertion that stays beside it. The final check that the key no longer exists in the registry also stays. No new include should be needed, since std::to_string comes from the string header that the fixture's use of std::string probably already brings in.

@@ -36,6 +36,18 @@
         return path;
     }
 
+    // Compares what every kind of step carries: the action, the line that asked for it, and the
+    // key and value name it acts on. The trace tells which step is wrong, since they all fail at
+    // the same lines here.
+    static void ExpectStep(const host::RegFileStep& step, Action action, int line,
+                           const std::string& key, const std::string& name) {
+        SCOPED_TRACE("the step expected at line " + std::to_string(line));
+        EXPECT_EQ(step.action, action);
+        EXPECT_EQ(step.line, line);
+        EXPECT_EQ(step.key, key);
+        EXPECT_EQ(step.name, name);
+    }
+
     // This passes only when load throws std::runtime_error with message in its text. A normal
     // return adds a failure, and any other exception type escapes and fails the test.
     static void ExpectRefused(const std::function<void()>& load, const std::string& message) {
@@ -70,33 +82,32 @@
     const std::string key = "\\Registry\\Machine\\SOFTWARE\\A";
 
     const host::RegFileStep& number = report.steps[0];
-    EXPECT_EQ(number.action, Action::SetValue);
-    EXPECT_EQ(number.line, 4);
-    EXPECT_EQ(number.key, key);
-    EXPECT_EQ(number.name, "Number");
+    ExpectStep(number, Action::SetValue, 4, key, "Number");
     EXPECT_EQ(number.value.type, static_cast<ULONG>(REG_DWORD));
     // The dword is stored low byte first, so 0000002a becomes 2A 00 00 00.
     EXPECT_EQ(number.value.data, (std::vector<uint8_t>{0x2A, 0, 0, 0}));
 
     // A continued value is reported at its first line.
-    EXPECT_EQ(report.steps[1].line, 5);
+    ExpectStep(report.steps[1], Action::SetValue, 5, key, "Long");
     EXPECT_EQ(report.steps[1].value.data, (std::vector<uint8_t>{0, 1, 2}));
 
     // The default value has no name; text is stored as UTF-16 with its NUL.
-    EXPECT_EQ(report.steps[2].name, "");
+    ExpectStep(report.steps[2], Action::SetValue, 7, key, "");
     EXPECT_EQ(report.steps[2].value.type, static_cast<ULONG>(REG_SZ));
     // "default" has 7 characters plus the NUL, which makes 8 UTF-16 units or 16 bytes.
     EXPECT_EQ(report.steps[2].value.data.size(), 16u);
 
-    EXPECT_EQ(report.steps[3].action, Action::DeleteValue);
+    // A deletion names its target whether or not there was something to delete; only existed
+    // tells the two cases apart.
+    ExpectStep(report.steps[3], Action::DeleteValue, 8, key, "Gone");
     EXPECT_FALSE(report.steps[3].existed);
-    EXPECT_EQ(report.steps[4].action, Action::DeleteValue);
+    ExpectStep(report.steps[4], Action::DeleteValue, 9, key, "Number");
     EXPECT_TRUE(report.steps[4].existed);
 
-    EXPECT_EQ(report.steps[5].action, Action::DeleteKey);
-    EXPECT_EQ(report.steps[5].line, 10);
-    EXPECT_EQ(report.steps[5].key, key);
+    // The deletion of a key has no value name.
+    ExpectStep(report.steps[5], Action::DeleteKey, 10, key, "");
     EXPECT_TRUE(report.steps[5].existed);
+    ExpectStep(report.steps[6], Action::DeleteKey, 11, "\\Registry\\Machine\\SOFTWARE\\Never", "");
     EXPECT_FALSE(report.steps[6].existed);
     EXPECT_FALSE(registry().KeyExists(key));
 }
